The Link peer reports when each note starts on the session's beat, but says nothing of when a note ends: note-offs are dropped, including note-ons of velocity 0. An end-to-end test therefore cannot check a note's length, or catch a note that is left hanging. Let `link_peer BPM offs` also print a line `off KEY BEAT FRAME` for each note-off it hears, with the key, beat and frame reckoned as they are for a note-on. Without the extra word the output must stay as it is, so that existing tests are not disturbed.

The loop over the MIDI events in `process` keeps an event only if it has three bytes, its status is 0x90 and its velocity is not zero. Everything else meets the `continue`, so an ordinary note-off with status 0x80 is lost, and so is a note-on of velocity 0, which MIDI also defines as a note-off. A test reading the output knows where a note begins on the beat, but it has no means of learning where that note ends.

The measurement itself needs no new work. `beat_at(event.time)` turns an offset within the cycle into a beat, and `cycle_start + event.time` gives the frame. Neither depends on what kind of event it is. If a note-off goes through the same two expressions, the difference between its beat and that of the matching note-on is the note's length in beats, without a second rule that could disagree with the first.

I make this something the caller asks for. If `off` lines always appeared, any test that reads the output strictly, or counts lines, would probably need changing. A second word on the command line, `offs`, is enough. A command on standard input is the other obvious place, but then the setting would change while the process callback reads it, and it would need an atomic. It would also leave a stretch at the start whose note-offs depend on when the command arrived. Passing the choice to the constructor and holding it in a `const` member avoids both.

The condition has to be split, because it now answers two questions: whether the event is a note event at all, and which of the two kinds it is. I keep the size check together with `jack_midi_event_get`, so `event.buffer` is still read only after that call succeeds and three bytes are known to be there. Then I accept status 0x80 or 0x90, and call the event an off if its status is 0x80 or its velocity is zero. When note-offs are not wanted, an off is skipped before anything is written to `notes`, so the entries stored in that case are exactly those stored today.

Take the bytes 0x80, 60, 64 arriving at `event.time` 120 in a cycle whose `cycle_start` is 48000. At present the status is not 0x90, so nothing is stored or printed. With `offs` given, the report is `off 60`, then the beat, then 48120. Take 0x91, 60, 0 next: today the zero velocity rejects it, while with `offs` it becomes an `off` line with key 188, which is channel 1 times 128 plus 60. The bytes 0x91, 60, 100 give `note 188` with or without the option.

`heard_note` needs a flag for the kind, since the printer sees only what the callback stored. I put both kinds in the one array instead of adding a second one, because the order in which events arrive then survives into the output. That matters when a note is played again in the same frame as its release: the `off` and the `note` have the same FRAME, and only the order of the lines tells them apart. The cost is up to about twice as many entries for ordinary playing, and 4096 places should still be ample provided the printer empties them regularly, which it probably does.

Some limits remain. A controller message such as all-notes-off is not a note-off for a particular key, and it is still ignored. A second argument other than `offs` has no effect, as today. The comment at the head should state the option, the new line and the velocity rule, because a test author will probably look there for the output format.

A test should send one note with a 0x80 release and another released by velocity 0, and expect an `off` line with the right key for both. It should compare the beats of `note` and `off` with the length that was played, within a tolerance. A run without `offs` should give the `note` lines and no `off` line.

@@ -8,8 +8,11 @@
 // seconds:
 //   peers N | tempo BPM | playing 0|1 | did COMMAND FRAME | note KEY BEAT FRAME | xrun FRAME
 // where FRAME is JACK's frame count (at the command or the xrun, or at which the note sounds) and KEY the note's channel
-// times 128 plus its pitch.
-//   link_peer BPM
+// times 128 plus its pitch. With "offs" after the tempo it also reports each note-off, placed on the beat just
+// as a note-on is, so that a test can measure how long a note lasts:
+//   off KEY BEAT FRAME
+// A note-on of velocity 0 counts as a note-off, as MIDI has it.
+//   link_peer BPM [offs]
 #include <ableton/Link.hpp>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -47,6 +50,7 @@
     int key;
     double beat;
     jack_nframes_t frame;
+    bool off;
 };
 
 class peer_class
@@ -60,8 +64,10 @@
     std::array<heard_note, 4096> notes{};
     std::atomic<unsigned> written{0};
     unsigned printed = 0;
+    // Whether to report note-offs too. Constant, since the process callback reads it on a thread of its own.
+    const bool offs;
 
-    explicit peer_class(double bpm) : link(bpm) {}
+    peer_class(double bpm, bool with_offs) : link(bpm), offs(with_offs) {}
 
     // Microseconds on Link's clock of a JACK time.
     std::chrono::microseconds link_time(double jack_us) const
@@ -88,12 +94,19 @@
         void* midi = jack_port_get_buffer(midi_in, frames);
         for (jack_nframes_t i = 0, n = jack_midi_get_event_count(midi); i < n; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, midi, i) != 0 || event.size != 3 || (event.buffer[0] & 0xf0) != 0x90 ||
-                event.buffer[2] == 0)
+            if (jack_midi_event_get(&event, midi, i) != 0 || event.size != 3)
                 continue;
+            const int status = event.buffer[0] & 0xf0;
+            if (status != 0x80 && status != 0x90)
+                continue;
+            // A note-on of velocity 0 is a note-off.
+            const bool off = status == 0x80 || event.buffer[2] == 0;
+            if (off && !offs)
+                continue;
+            // Both kinds share the one queue, so they are printed in the order in which they came.
             const unsigned at = written.load(std::memory_order_relaxed);
             notes[at % notes.size()] = {(event.buffer[0] & 0x0f) * 128 + event.buffer[1], beat_at(event.time),
-                                        cycle_start + event.time};
+                                        cycle_start + event.time, off};
             written.store(at + 1, std::memory_order_release);
         }
         return 0;
@@ -103,7 +116,7 @@
     {
         for (const unsigned until = written.load(std::memory_order_acquire); printed < until; ++printed) {
             const heard_note& note = notes[printed % notes.size()];
-            say("note %d %f %u", note.key, note.beat, note.frame);
+            say(note.off ? "off %d %f %u" : "note %d %f %u", note.key, note.beat, note.frame);
         }
     }
 };
@@ -113,7 +126,8 @@
 int main(int argc, char** argv)
 {
     const double bpm = argc > 1 ? std::atof(argv[1]) : 120.0;
-    peer_class peer(bpm);
+    const bool offs = argc > 2 && std::string(argv[2]) == "offs";
+    peer_class peer(bpm, offs);
     peer.link.setNumPeersCallback([](std::size_t peers) { say("peers %zu", peers); });
     peer.link.setTempoCallback([](double tempo) { say("tempo %.2f", tempo); });
     peer.link.setStartStopCallback([](bool playing) { say("playing %d", playing ? 1 : 0); });
